The slide ring's two upright rings are built from the same pictures, so nothing on the entry ring says it is the one to fly into, or at what height, although a bird that misses the entry dies. Give the entry ring, and not the exit ring, a visible hint ahead of it that points into the opening and leads the eye to its middle. The hint should be plain decoration: neutral rather than one of the four game colours, drawn behind the course's front layer, and without disturbing the fixed order of the root's children that the triggers rely on.

`BuildSlideRing` makes both upright rings with the same helper, `AddUprightRing`, and passes it only a name and an x position. The helper loads the same back and front pictures for either ring and returns the same kind of pieces. At build time, then, the entry and the exit differ to the eye only in where they stand.

That matters because the two ends play very different roles. The entry has to be hit: `SlideRing` documents that a bird reaching the tube without entering it dies. The exit trigger, by contrast, is 14 units tall and spans the whole band. The entry ring is thus the one place where the player must choose a height, and it looks just like the ring where no choice is left.

A hint in front of the entry solves this. I want it to say two things: fly this way, and fly at this height. A short row of chevrons centred on the ring's axis does both, since each one points along +x and its tip lies on the line through the middle of the opening. If the row gets narrower and brighter towards the ring, it also draws the eye inward, which suits a tube that pulls the bird in.

I considered two long guide lines converging on the opening from above and below. They would show the height too, but in a course where coloured lines and walls kill, solid slanted lines could read as an obstacle. I also considered a steady stream of particles drifting into the mouth. That would add a system that runs whenever the object is enabled, and a stream seems too busy beside the effects the tube already has. Still chevrons need no behaviour and no per-frame logic.

No new art is needed either. The file already draws the glow around each opening with a `LineRenderer` in local space, and a chevron is just three points in the same component: an outer end, the tip at the origin and the other outer end. Unlike the glow it must not loop, and `LineRendererDef` leaves `loop` false by default, so I simply do not set it.

The place in the hierarchy needs care. The triggers are the root's children 4 and 5, fixed by `kEntryTriggerChild` and `kExitTriggerChild`, and the coins are child 6. A new root child placed early would shift those indices. I therefore hang the lead-in under the entry ring itself, so the root gets no new child at all. For that, `SlideRingPieces` has to carry the ring's own object, because today it holds only the three renderers. I could climb from the back picture to its parent, but that would tie the builder to the ring's inner layout for no gain.

With the ring as the parent, the offsets are easy to read. The nearest tip stands 0.45 units before the ring's middle, and the ring's picture is 0.625 wide, so the tip clears its half width of 0.3125. The next tips follow every 0.35 units. Heights run from 0.5 at the ring to 1.0 at the far end, and alpha from 0.7 down to 0.2. Each chevron's arms reach back by 0.35 of its height.

Take the nearest chevron, with index 0. Its blend factor is 0, so it is 0.5 tall with alpha 0.7, and its arms end 0.175 behind the tip. With the entry ring at x -3.6, the tip is at -4.05 in the root's space. The farthest, with index 2, has a factor of 1: it is 1.0 tall with alpha 0.2, its tip is at -4.75 and its arms end at -5.1. Under the present code nothing is built by this template to the left of the entry ring for either position. Under the new code the hint reaches 1.5 units ahead of the ring, which is about 0.65 s of flight at the opening speed of 2.3 units a second.

The heights must never promise more than the opening gives. `kSlideOpening` is 1.3, and it is probably the height handed to the entry trigger, though I still have to confirm that at the call. The widest chevron at 1.0 fits inside it with 0.15 to spare above and below. I pin this relation with a `static_assert`, so that a designer who narrows the opening in the tuning header is told at compile time that the hint no longer fits. A second assertion demands at least two chevrons, because the blend divides by the count minus one.

Colour is the other trap. `ChangeColorState` paints the rings, their lines and the tube, and the new lines are not among the references it holds, so they keep whatever colour they are built with. A hint in one of the four game colours would then be wrong for most passes. I use the theme's `text` colour, white in the shipped palette, with a reduced alpha. The chevrons go into the back course sorting layer at order -1, so they sit beneath the ring's far half and behind everything in the front layer.

Reuse from the pool needs nothing special, because the chevrons have no state to reset. When the tube shrinks after a pass, they shrink in position along with their parent. Line widths are documented as world widths, so the strokes probably keep their thickness during that short moment, just as the glow's would. What I still want to check on a device is the distance to whatever stands before the tube, since the hint uses up 1.5 units of that free space.

A test can instantiate the template and assert that root children 4 and 5 still carry `SlideRingCollision`, with `startRing` true on the first and false on the second. It should also find `EntryRing/LeadIn` with three children, each holding a three-point `LineRenderer` whose middle point is the origin, and find no `LeadIn` under `ExitRing`. Checking that the outer points stay within half of `kSlideOpening` would cover the promise about height.

@@ -1,5 +1,7 @@
 // The slide ring: two upright rings joined by a see-through tube. Children 0 to 3 are the
 // rings, the tube and its streaks; 4 and 5 the entry and exit triggers; 6 the tube's coins.
+// The lead-in before the entry ring is that ring's own child, so the root's order stays
+// as the triggers need it.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,26 @@
 constexpr Vec2 kRingSize{0.625f, 1.75f};
 constexpr float kTubeHeight = 1.25f;
 
+// The lead-in: a row of chevrons before the entry ring, pointing into its opening. It tells
+// the entry from the exit and shows the height to come in at; towards the ring the chevrons
+// grow narrower and brighter.
+constexpr int kLeadInChevrons = 3;
+// From the ring's middle back to the nearest tip (clear of the ring's picture), and from
+// one tip back to the next.
+constexpr float kLeadInStart = 0.45f;
+constexpr float kLeadInSpacing = 0.35f;
+// Height and opacity of the chevron nearest to the ring and of the farthest one.
+constexpr float kLeadInNearHeight = 0.5f;
+constexpr float kLeadInFarHeight = 1.0f;
+constexpr float kLeadInNearAlpha = 0.7f;
+constexpr float kLeadInFarAlpha = 0.2f;
+// How far a chevron's arms reach back, as a share of its height, and its line's width.
+constexpr float kChevronSlant = 0.35f;
+constexpr float kChevronWidth = 0.06f;
+static_assert(kLeadInChevrons > 1, "the lead-in blends from a near chevron to a far one");
+static_assert(kLeadInNearHeight <= kLeadInFarHeight && kLeadInFarHeight <= kSlideOpening,
+              "the lead-in must not point at heights outside the opening");
+
 // The glow around a ring's opening, an ellipse in the ring's own space.
 std::vector<Vec3> RingGlow() {
   std::vector<Vec3> points;
@@ -41,7 +63,14 @@
   return points;
 }
 
+// A chevron `height` tall in its own space: the tip at the origin, pointing along +x.
+std::vector<Vec3> ChevronPoints(float height) {
+  const float back = -kChevronSlant * height;
+  return {{back, 0.5f * height, 0}, {0, 0, 0}, {back, -0.5f * height, 0}};
+}
+
 struct SlideRingPieces {
+  GameObject* object;
   SpriteRenderer* back;
   SpriteRenderer* front;
   LineRenderer* glow;
@@ -54,8 +83,27 @@
   auto* glow = ring.AddComponent<LineRenderer>(LineRendererDef{
       .positions = RingGlow(), .useWorldSpace = false, .loop = true, .startWidth = 0.05f, .endWidth = 0.05f,
       .renderer = {.sortingLayer = kCourseFrontSorting, .orderInLayer = 1}});
-  return {AddPicture(back, "art/course/slide_ring_back.svg", kRingSize, kCourseBackSorting),
+  return {&ring, AddPicture(back, "art/course/slide_ring_back.svg", kRingSize, kCourseBackSorting),
           AddPicture(front, "art/course/slide_ring_front.svg", kRingSize, kCourseFrontSorting), glow};
+}
+
+// The chevrons before `ring`, the nearest first. The tube's repainting does not reach them,
+// so they take the neutral text colour, never one of the game's four.
+void AddLeadIn(GameObject& ring) {
+  GameObject& leadIn = AddChild(ring, "LeadIn", {-kLeadInStart, 0, 0});
+  for (int i = 0; i < kLeadInChevrons; ++i) {
+    // 0 at the ring, 1 at the far end.
+    const float t = static_cast<float>(i) / static_cast<float>(kLeadInChevrons - 1);
+    const float height = Lerp(kLeadInNearHeight, kLeadInFarHeight, t);
+    const Color color = GetTheme().text.WithAlpha(Lerp(kLeadInNearAlpha, kLeadInFarAlpha, t));
+    GameObject& chevron = AddChild(leadIn, "Chevron", {-kLeadInSpacing * static_cast<float>(i), 0, 0});
+    // Under the ring's far half.
+    chevron.AddComponent<LineRenderer>(LineRendererDef{
+        .positions = ChevronPoints(height), .useWorldSpace = false,
+        .startWidth = kChevronWidth, .endWidth = kChevronWidth,
+        .startColor = color, .endColor = color,
+        .renderer = {.sortingLayer = kCourseBackSorting, .orderInLayer = -1}});
+  }
 }
 
 void AddTrigger(GameObject& root, SlideRing& tube, const char* name, float x, float height, bool entry) {
@@ -70,6 +118,8 @@
   auto* tube = root.AddComponent<SlideRing>();
   const SlideRingPieces entry = AddUprightRing(root, "EntryRing", kSlideEntryX);
   const SlideRingPieces exit = AddUprightRing(root, "ExitRing", kSlideExitX);
+  // Only the entry has to be aimed at, so only the entry gets a lead-in.
+  AddLeadIn(*entry.object);
   tube->topSpriteRenderer1 = entry.back;
   tube->bottomSpriteRenderer1 = entry.front;
   tube->lineRenderer1 = entry.glow;
